Emission goes wrong when an effect's settings push it past its limits. If `duration` is shortened during play to less than the time already spent in the cycle, a looping effect replays the overrun as extra cycles in one step, with a sudden flood of particles and repeated bursts. A very high `emissionRate` can exceed what an `int` holds, and a huge burst or `Emit` count keeps looping long after the effect is full. A shortened cycle should simply end at the next step, and oversized requests should fill the effect up to its cap without further work. Ordinary effects must emit as they do today.

The clearest fault is in how `Step` cuts elapsed time into slices. It takes `std::min(remaining, cycle - _cycleTime)`, which assumes that `_cycleTime` is always below `cycle`. That holds while `duration` stays put, because reaching the end either resets `_cycleTime` or stops the emission. But `cycle` is computed afresh from `duration` on every call, and `duration` is a public field. Gameplay code does adjust effects after they have started: `CutFlash` calls `StopAndClear` precisely because its sparks begin playing before their settings are in place.

When `duration` drops below `_cycleTime`, the slice becomes negative. Subtracting a negative slice from `remaining` makes it grow, so the loop believes that it has more time to cover than the frame really brought. A looping effect then spends that invented time on complete cycles, with their steady particles and their bursts.

Here is a concrete case: a looping effect with `duration` 5 and `emissionRate` 10 has stepped to a `_cycleTime` of 3, with an `_emitDebt` of 0. The game sets `duration` to 1 and calls `Step(0.125f)`. The first slice is 1 minus 3, so -2, and `remaining` rises to 2.125. The debt goes to -20, `n` is -20, and `Emit` does nothing with it. The cycle then restarts, and slices of 1, 1 and 0.125 spawn 10, 10 and 1 particles. That makes 21 particles where an eighth of a second should give one. A burst at time 0 fires three times in that single call.

The debt can also come out wrong. If it held 0.5 before the negative slice, it would go to -19.5, the cast would give -19, and -0.5 would be left over. The next particle would then arrive later than the rate says, so a user could see a flood followed by a slight gap.

What should happen is simple: a cycle that is already past its new end is over. I treat it as a slice of zero length that ends the cycle. A looping effect restarts at zero and spends the whole of `dt` in the new cycle, while one that does not loop stops. In the example, the zero slice leaves `remaining` at 0.125 and the debt at 0. The cycle restarts, a burst at time 0 fires once, and the following slice of 0.125 adds 1.25 to the debt. One particle spawns and 0.25 is kept.

I considered wrapping `_cycleTime` into the shorter cycle with `std::fmod`, so that the effect would carry on from a matching phase. That would skip the bursts at the start of the new cycle and would mean nothing for an effect that does not loop. Clamping the slice to zero inline would also work, but `_cycleTime` would then stay at 3 when such an effect stops, whereas today it ends at `cycle`. I report `cycle` as both ends of the zero slice, which keeps the value that `CycleTime` gives in that case. It also gives `EmitBursts` an empty interval.

The slice rule now has two cases plus the end-of-cycle tolerance, so I want it in one file-local function, `NextSlice`, that returns the start, end, length and whether the cycle ends. It is a pure calculation on three floats, so it needs no new member. For a `_cycleTime` inside the cycle, it performs the same subtraction, minimum and addition as the current loop, in the same order. Rounding is therefore identical, and particle counts in ordinary effects cannot drift.

Termination deserves a check, because a zero-length slice does not reduce `remaining`. Such a slice always ends the cycle, so the next pass either starts from `_cycleTime` 0, where the slice is positive because `cycle` is at least 1e-3, or does not happen because `_emitting` is false. The loop therefore cannot spin on the overrun case.

The second fault is the conversion `static_cast<int>(_emitDebt)`. With `emissionRate` at 1e12 and a slice of 0.1, the debt is about 1e11, which is beyond the range of `int`, so the conversion is undefined behaviour. On common hardware it probably produces a large negative number. In that case `Emit` spawns nothing, and the subtraction pushes the debt still higher, so an effect that is meant to be saturated would stay empty.

No effect holds more than `kMaxParticlesCap` particles, so no slice ever needs to ask for more than that. `TakeWholeParticles` returns the cap once the debt reaches it and clears the debt, which also copes with a debt that has become infinite. Below the cap it takes the integer part and keeps the fraction, exactly as now: 2.5 gives two particles and leaves 0.5. The one numeric difference within the range of `int` is that a debt of 100000 or more loses its fraction. That is at most part of one particle beside a request that already fills the effect, and it fits the existing rule that surplus particles are dropped, not queued.

The third fault is where the cap is tested. `Spawn` checks it for each particle, so `Emit` keeps calling after the effect is full. With `maxParticles` at 500 and a count of 2000000000, nearly two billion calls return without doing anything, and the frame stalls while they do. I move the test into `Emit`, which works out the room left and shortens the request before the loop begins. With 480 particles alive and a count of 100, the present code spawns 20 and makes 80 idle calls; the new code makes just the 20 useful ones.

Moving the check does not disturb the random sequence. At the cap, `Spawn` returns before it draws anything, so the idle calls never used random numbers, and the same particles come out. The room can be negative when `maxParticles` has been lowered below the number alive. The shortened count is then negative, the loop body does not run, and living particles stay, as the present comment promises. `Spawn` now relies on `Emit` to have made room, so its comment must say so, and the overview at the top must no longer credit `Spawn` with the cap.

I am leaving `EmitBursts` and the restart branch as they are. The branch still fires the bursts at time 0 after setting `_cycleTime` to 0, and that is what a shortened cycle needs too. No signature changes, so callers that use `Play`, `Stop` and `StopAndClear` are unaffected.

Tests should pin down the shortened cycle first. With a long lifetime, step a looping effect of duration 5 and rate 10 to 3 seconds, set `duration` to 1, step by 0.125 and expect exactly one more particle; a variant with a burst at time 0 should see it once. The same setup without looping should stop emitting and add none. A further test should give an effect a rate of 1e12 and expect `ParticleCount` to equal `maxParticles` after one step. Another should call `Emit` with the largest `int` and expect the same count, and a last one should lower `maxParticles` below the living count and check that `Emit` changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Simulates a particle effect on the CPU. Step first ages and moves the living particles, then,
  * while emitting, walks through the elapsed time cycle by cycle and spawns from the steady rate
- * and the timed bursts. New particles all pass through Spawn, which enforces the cap and picks
- * direction, speed, life and size at random. Stopping ends only the emission: particles already
- * out keep moving in later steps until their lifetime ends.
+ * and the timed bursts. Every request for particles passes through Emit, which cuts it down to the
+ * room left under the cap; Spawn then picks direction, speed, life and size at random for each
+ * one. Stopping ends only the emission: particles already out keep moving in later steps until
+ * their lifetime ends.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -19,7 +20,12 @@
 namespace engine {
 namespace {
 
+// The most particles an effect holds, whatever maxParticles asks for. No single request needs to be
+// larger than this.
 constexpr int kMaxParticlesCap = 100000;
+
+// A cycle counts as complete this many seconds early, so that rounding cannot leave it just short.
+constexpr float kCycleEndTolerance = 1e-6f;
 
 // Reads evenly spaced keys at t in 0..1, blending neighbours. With three keys and t = 0.75, x is
 // 1.5, so the result is halfway between keys 1 and 2. At t = 1 the index is held at the
@@ -38,6 +44,41 @@
     }
 }
 
+// The part of a cycle that one pass of the loop in Step covers.
+struct CycleSlice {
+    float start;     // seconds into the cycle
+    float end;       // seconds into the cycle
+    float length;    // how much of the elapsed time the slice uses up
+    bool endsCycle;  // whether the cycle is complete after the slice
+};
+
+// A slice ends at the cycle's end, so a long frame can span several: with a cycle of 1 and 2.5
+// seconds elapsed from the start, a looping effect takes slices of 1, 1 and 0.5.
+CycleSlice NextSlice(float cycleTime, float cycle, float remaining) {
+    // Shortening duration during play can leave cycleTime past the end. That cycle is over: it
+    // uses up no time and emits nothing more. With cycleTime 3 and a new cycle of 1, the plain
+    // difference would be -2 and would hand the loop two seconds that never passed.
+    if (cycleTime >= cycle) return {cycle, cycle, 0.0f, true};
+    const float length = std::min(remaining, cycle - cycleTime);
+    const float end = cycleTime + length;
+    return {cycleTime, end, length, end >= cycle - kCycleEndTolerance};
+}
+
+// Takes the whole particles out of the debt and leaves the fraction for later slices: at rate 10 a
+// slice of 0.25 adds 2.5, which gives two and keeps 0.5. Without it, low rates at short frames
+// would never emit.
+int TakeWholeParticles(float& debt) {
+    // A debt this large fills any effect, and the surplus is dropped. Testing it before the
+    // conversion keeps extreme rates within the range of int.
+    if (debt >= float(kMaxParticlesCap)) {
+        debt = 0;
+        return kMaxParticlesCap;
+    }
+    const int whole = static_cast<int>(debt);
+    debt -= float(whole);
+    return whole;
+}
+
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -116,7 +157,13 @@
 
 void ParticleEffect::Emit(int count) {
     // Works whether or not the effect is emitting; a zero or negative count spawns nothing.
-    for (int i = 0; i < count; ++i) Spawn();
+    // At the cap new particles are dropped, not queued, so the request is cut to the room left
+    // before any are made. Lowering maxParticles removes none that are alive; the room is then
+    // negative and nothing spawns.
+    const int cap = std::clamp(maxParticles, 0, kMaxParticlesCap);
+    const int room = cap - static_cast<int>(_particles.size());
+    const int fitting = std::min(count, room);
+    for (int i = 0; i < fitting; ++i) Spawn();
 }
 
 void ParticleEffect::Detach() {
@@ -131,10 +178,7 @@
 }
 
 void ParticleEffect::Spawn() {
-    const int cap = std::clamp(maxParticles, 0, kMaxParticlesCap);
-    // At the cap new particles are dropped, not queued. Lowering maxParticles removes none that
-    // are alive.
-    if (static_cast<int>(_particles.size()) >= cap) return;
+    // Adds one particle without looking at the cap: Emit has already made sure that it fits.
     const float twoPi = glm::two_pi<float>();
     glm::vec3 dir;
     if (shape == ParticleShape::Cone) {
@@ -209,21 +253,15 @@
     const float cycle = std::max(duration, 1e-3f);
     float remaining = dt;
     while (remaining > 0 && _emitting) {
-        // A slice ends at the cycle's end, so a long frame can span several: with duration 1 and
-        // dt 2.5 from the start, a looping effect takes slices of 1, 1 and 0.5.
-        const float slice = std::min(remaining, cycle - _cycleTime);
-        const float start = _cycleTime;
-        _cycleTime += slice;
-        remaining -= slice;
-        // The fraction carries over to later slices: at rate 10 a slice of 0.25 adds 2.5, which
-        // spawns two and keeps 0.5. Without it, low rates at short frames would never emit.
-        _emitDebt += std::max(0.0f, emissionRate) * slice;
-        const int n = static_cast<int>(_emitDebt);
-        _emitDebt -= float(n);
-        Emit(n);
-        EmitBursts(start, _cycleTime);
-        // The small tolerance ends the cycle even when rounding leaves the sum just short of it.
-        if (_cycleTime >= cycle - 1e-6f) {
+        // A slice of length 0 always ends its cycle, so the loop moves on even when duration was
+        // shortened to less than the time already spent.
+        const CycleSlice slice = NextSlice(_cycleTime, cycle, remaining);
+        _cycleTime = slice.end;
+        remaining -= slice.length;
+        _emitDebt += std::max(0.0f, emissionRate) * slice.length;
+        Emit(TakeWholeParticles(_emitDebt));
+        EmitBursts(slice.start, slice.end);
+        if (slice.endsCycle) {
             if (looping) {
                 _cycleTime = 0;
                 // The next slice excludes its start, so bursts at time 0 must be fired here, as
